When the region setting is empty, the client signs requests for "us-east-1". A bucket in another region then refuses them, even though the refusal usually names the right region. The user gets a service error for a setting that the interface lets them leave blank.

With no region configured, the client should take the region from such a refusal and ask again there without using up a retry. It should also use that region for its later requests to the same bucket. A configured region must stay authoritative: if it is wrong, the refusal is reported as it is today.

The region enters a request in two places, and both read `settings_.region` directly. The credential scope falls back to `default_signing_region`, which is "us-east-1", when the setting is empty. The host name for the standard service falls back to ".s3.amazonaws.com" without a region label. Both fallbacks are guesses, and today nothing corrects them when they turn out wrong.

S3 does say when the guess is wrong. Depending on the bucket and the request, it answers with 301, 307 or 400. It gives the bucket's region in the `x-amz-bucket-region` header, in a `Region` element of the error body, or in both. `send_once` turns any answer outside 200 to 299 into a service error, and `send` treats 4xx answers other than 429 as final, on the stated ground that the same request would be refused again. That ground is sound, but a request signed for another region is a different request, so this case deserves its own path.

Take bucket "data", no region, and a service that keeps the bucket in "eu-west-1". Today the request goes to "data.s3.amazonaws.com" with a scope for "us-east-1". The service answers 400 and names "eu-west-1", and the caller receives a service error with status 400. With the change, `named_region` reads "eu-west-1" from that answer and `send` asks again at once. The second request goes to "data.s3.eu-west-1.amazonaws.com" with a scope for "eu-west-1", and its result is what the caller sees.

I limit this to an empty region setting. An empty setting means that the client picked the region, so the client may revise its own choice. A region that the user typed is a statement. If "us-east-1" is configured and the service names "eu-west-1", `adopt_region` returns false because `settings_.region` is not empty, and the same service error comes back as before. This keeps the connection test useful, since it shows the diagnostic text to a user whose settings are wrong.

The host and the scope have to agree on the region, so I want one source for it. `known_region` gives the configured region, else the learned one, else an empty string. The host name uses it directly and keeps the form without a region while nothing is known. `signing_region` adds the "us-east-1" fallback for the scope, because a scope needs some region. Before the first refusal, both give exactly what the two separate tests of `settings_.region` give today.

I also move the address building out of `send_once` into `locate`, which returns scheme, authority and path together. `send_once` already signs, transfers and sorts outcomes, and the address now depends on what earlier answers taught the client. The order of the checks stays: a missing curl handle is reported first, then an empty bucket name, then address problems. A structured binding gives the three parts their old names, so the signing code that follows reads as it did.

The learned region has to outlive one call. A synchronisation lists the bucket and then issues a request per file, and without memory each of those requests would be refused once before it succeeded. I keep a map from bucket name to region in the client, because the region belongs to the bucket and every public method takes the bucket as a parameter. One region for the whole client would be wrong as soon as two buckets in different regions go through it. The header says that nothing is shared between clients and that requests run one at a time on the calling thread, so the map needs no lock.

I store the region as soon as it is adopted and do not wait for the second request to succeed. A `head_object` for a missing key ends in a 404 even in the right region. If only success counted, that call would leave nothing behind and the next one would go through the refusal again. Should a stored region ever be out of date, a later refusal that names another one replaces it through the same path.

The correction must not loop. `adopt_region` refuses a region equal to the one just signed for, so a 400 that has another cause and merely repeats the current region is returned at once. `region_corrected` also limits each call to one change of region, so a service that names a different region every time costs one additional request and then yields its last error.

The correction also stays out of the retry count. The three attempts and their 100 ms and 200 ms pauses exist for transport failures and overloaded services, and a refusal over the region is neither. For that reason `++attempt` moves from the loop header to the line after the sleep, and the `continue` after an adopted region skips both. A request that is redirected first and then meets a 503 still has all three attempts in the right region.

Where the region is read from matters too. An answer to HEAD has no body, so the header comes first and the `Region` element is the fallback. I read the element from the full answer in `send_once`, before `service_error` scrubs and shortens the body. Looking for it later in the `body` of the `s3_request_error` could miss it in a long answer. Adding a field to that struct would change a header for something that only `send` needs, so `send_once` hands the region back through a parameter.

The region becomes a host label and part of the scope, so `valid_region_name` accepts only lower-case letters, digits and inner hyphens, up to 63 bytes, which is the limit for a DNS label. Anything else counts as not named, and the refusal is returned as it is today. An unusable header value does not end the search, because the body is still consulted.

With a custom endpoint the address does not contain the region, so `locate` gives the same address both times and only the scope changes. That is right for a compatible service that insists on its own region name: a 400 with a `Region` of "eu-central-1" leads to a second request to the same endpoint, signed for "eu-central-1". Repeating the request is safe for each verb used here, because a refused PUT or DELETE has changed nothing, and the body view is passed to `send_once` again in full.

A test can run a small local HTTP server behind `make_s3_client` with an empty region and read the scope from the Authorization header. It should pin down that a 400 with a `Region` element and a 301 with the header each lead to exactly one further request, and that the next call for that bucket is signed for the learned region straight away. It should also check that a second bucket still starts at "us-east-1", that a configured region gives one request and the unchanged error, and that a malformed region name is ignored.

@@ -1,8 +1,10 @@
 /*
  * Turns object-store calls into signed HTTP requests to S3 or a compatible service and turns the
  * answers back into typed results or errors. A public method picks verb, key, query and body;
- * `send` repeats `send_once` on failures worth retrying, and `send_once` builds the address, signs
- * it, runs libcurl and sorts the outcome. The libcurl callbacks fill an `http_answer`, which then
+ * `send` repeats `send_once` on failures worth retrying, and `send_once` has `locate` build the
+ * address, signs it, runs libcurl and sorts the outcome. Without a configured region the client
+ * starts from a default one and adopts, bucket by bucket, the region that a refusal names.
+ * The libcurl callbacks fill an `http_answer`, which then
  * becomes a listing page, a time, a byte string or an `s3_request_error`. The signature covers the
  * host, path, query, date and body hash, so those values must reach the wire exactly as they were
  * signed. Requests share one curl handle that is reset before use, so a client handles one request
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -39,8 +42,12 @@
 
 namespace {
 
-/// The region a request is signed for when none is configured.
+/// The region a request is signed for when none is configured and the service has not yet named the
+/// bucket's own.
 constexpr std::string_view default_signing_region = "us-east-1";
+
+// A region name is used as one label of a host name, and a DNS label holds at most 63 bytes.
+constexpr std::size_t max_region_name = 63;
 
 // Bytes of an error body that are kept, counted after the signing parts are gone: 5000 bytes with
 // 1200 of signing elements leave 3800 and are not cut.
@@ -175,6 +182,34 @@
     }
 };
 
+// Where one request goes. The URL is made of all three parts; authority and path are also signed.
+struct request_address {
+    std::string scheme;     // "http" or "https"
+    std::string authority;  // host[:port], with the bucket in front unless it is in the path
+    std::string path;       // already encoded, begins with "/"
+};
+
+// A region named by an answer ends up in a host name and in the credential scope, so anything but a
+// plain label such as "eu-west-1" is refused.
+auto valid_region_name(std::string_view r) -> bool {
+    if (r.empty() || r.size() > max_region_name || r.front() == '-' || r.back() == '-') return false;
+    return std::all_of(r.begin(), r.end(), [](char c) { return (c >= 'a' && c <= 'z') || ascii::is_digit(c) || c == '-'; });
+}
+
+// The region in which the service says the bucket lives, when a refusal names one. Only the statuses
+// that answer a request for the wrong region are looked at: the redirects 301 and 307, and 400, which
+// comes with the code "AuthorizationHeaderMalformed".
+auto named_region(const http_answer& a) -> std::optional<std::string> {
+    if (a.status != 301 && a.status != 307 && a.status != 400) return std::nullopt;
+    // The header comes first, since an answer to HEAD has no body to look into.
+    if (auto h = a.header("x-amz-bucket-region"); h && valid_region_name(*h)) return h;
+    pugi::xml_document doc;
+    if (a.body.empty() || !doc.load_buffer(a.body.data(), a.body.size())) return std::nullopt;
+    std::string region = doc.child("Error").child_value("Region");
+    if (!valid_region_name(region)) return std::nullopt;
+    return region;
+}
+
 // Read position within a body the caller owns; the bytes are not copied and must stay alive until
 // the transfer ends. `send_once` makes a new one per attempt, so a retry uploads from the first
 // byte.
@@ -302,13 +337,22 @@
 private:
     // One signed request, retried a few times on transport failures and on the service's "try again"
     // answers, the way S3 clients do. With `body_failure_ok`, a transfer that fails after a successful
-    // status line is answered with the failure kept in the answer.
+    // status line is answered with the failure kept in the answer. When no region is configured, a
+    // refusal that names the bucket's region leads to one further request, made for that region.
     auto send(const std::string& method, const std::string& bucket, const std::optional<std::string>& key,
               const std::vector<std::pair<std::string, std::string>>& query, std::string_view body,
               bool body_failure_ok = false) -> s3_result<http_answer> {
         constexpr int attempts = 3;
-        for (int attempt = 1;; ++attempt) {
-            auto a = send_once(method, bucket, key, query, body, body_failure_ok);
+        bool region_corrected = false;
+        for (int attempt = 1;;) {
+            std::optional<std::string> bucket_region;
+            auto a = send_once(method, bucket, key, query, body, body_failure_ok, bucket_region);
+            // Neither waits nor counts as an attempt: the service is well, only the address or the
+            // scope was wrong. Once per call, so that contradicting answers cannot keep it going.
+            if (!region_corrected && bucket_region && adopt_region(bucket, *bucket_region)) {
+                region_corrected = true;
+                continue;
+            }
             bool again = false;
             if (!a) {
                 // Other 4xx answers are final, since the same request would be refused again.
@@ -321,13 +365,36 @@
             // Blocks the calling thread for 50 << 1 = 100 ms after the first attempt and 50 << 2 =
             // 200 ms after the second; the third attempt's result is returned whatever it is.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
+            ++attempt;
         }
     }
 
-    auto send_once(const std::string& method, const std::string& bucket, const std::optional<std::string>& key,
-                   const std::vector<std::pair<std::string, std::string>>& query, std::string_view body,
-                   bool body_failure_ok) -> s3_result<http_answer> {
-        if (!curl_) return kind_error(request_error_kind::construction, "the HTTP client could not be created");
+    // The configured region, else the one the service named for `bucket`, else "".
+    [[nodiscard]] auto known_region(const std::string& bucket) const -> std::string {
+        if (!settings_.region.empty()) return settings_.region;
+        auto it = learned_regions_.find(bucket);
+        return it == learned_regions_.end() ? std::string() : it->second;
+    }
+
+    // The region that goes into the credential scope, which cannot do without one.
+    [[nodiscard]] auto signing_region(const std::string& bucket) const -> std::string {
+        auto region = known_region(bucket);
+        return region.empty() ? std::string(default_signing_region) : region;
+    }
+
+    // Remembers the region a refusal named for `bucket`; true when a new request would differ from
+    // the refused one. A configured region is the user's statement and is never replaced: if it is
+    // wrong, the refusal is reported.
+    auto adopt_region(const std::string& bucket, const std::string& named) -> bool {
+        if (!settings_.region.empty() || named == signing_region(bucket)) return false;
+        learned_regions_.insert_or_assign(bucket, named);
+        return true;
+    }
+
+    // The address of `key`, or of the bucket itself without one. For the standard service it depends
+    // on the region known at the time, so it is worked out anew for each request.
+    [[nodiscard]] auto locate(const std::string& bucket, const std::optional<std::string>& key) const
+        -> s3_result<request_address> {
         if (bucket.empty()) return kind_error(request_error_kind::construction, "the bucket name is empty");
 
         std::string scheme, authority, path;
@@ -346,13 +413,26 @@
                 return kind_error(request_error_kind::construction, "the bucket name cannot be used in a host name");
             scheme = "https";
             // Bucket "data" gives "data.s3.eu-west-1.amazonaws.com" with region "eu-west-1", and
-            // "data.s3.amazonaws.com" without one.
-            authority = bucket + (settings_.region.empty() ? ".s3.amazonaws.com" : ".s3." + settings_.region + ".amazonaws.com");
+            // "data.s3.amazonaws.com" while none is known.
+            auto region = known_region(bucket);
+            authority = bucket + (region.empty() ? ".s3.amazonaws.com" : ".s3." + region + ".amazonaws.com");
         }
         path += "/";
         if (key) path += sigv4::uri_encode(*key, true);
         if (!key && !settings_.path_style) path = "/";
         if (!key && settings_.path_style && path.size() > 1) path.pop_back();  // "/bucket", not "/bucket/"
+        return request_address{std::move(scheme), std::move(authority), std::move(path)};
+    }
+
+    // One request and its outcome. `bucket_region` receives the region that a refusal names for the
+    // bucket; it is left alone when the answer names none or no whole answer arrived.
+    auto send_once(const std::string& method, const std::string& bucket, const std::optional<std::string>& key,
+                   const std::vector<std::pair<std::string, std::string>>& query, std::string_view body,
+                   bool body_failure_ok, std::optional<std::string>& bucket_region) -> s3_result<http_answer> {
+        if (!curl_) return kind_error(request_error_kind::construction, "the HTTP client could not be created");
+        auto address = locate(bucket, key);
+        if (!address) return tl::unexpected(address.error());
+        const auto& [scheme, authority, path] = *address;
 
         sigv4::request req;
         req.method = method;
@@ -363,9 +443,10 @@
         // which must agree. A retry therefore carries a fresh time and a new signature.
         auto amz_date = sigv4::amz_date(static_cast<std::int64_t>(std::time(nullptr)));
         req.headers = {{"host", authority}, {"x-amz-content-sha256", req.payload_hash}, {"x-amz-date", amz_date}};
-        // A scope without a region is refused everywhere; the common clients sign an empty one as the
-        // default region, which S3-compatible services that ignore regions accept as well.
-        sigv4::scope scope{settings_.region.empty() ? std::string(default_signing_region) : settings_.region, "s3", amz_date};
+        // A scope without a region is refused everywhere; the common clients sign an unknown one as the
+        // default region, which S3-compatible services that ignore regions accept as well. A service
+        // that does not accept it usually names the right one, and `send` then asks again.
+        sigv4::scope scope{signing_region(bucket), "s3", amz_date};
         auto authz = sigv4::authorization(req, {settings_.access_key, settings_.secret_key}, scope);
 
         std::string url = scheme + "://" + authority + path;
@@ -435,6 +516,8 @@
             return kind_error(kind_of(rc), answer.curl_detail);
         }
         if (answer.status >= 200 && answer.status < 300) return answer;
+        // Read from the whole answer, before `service_error` takes it and shortens the body.
+        if (auto region = named_region(answer)) bucket_region = std::move(region);
         return tl::unexpected(service_error(std::move(answer), method));
     }
 
@@ -461,6 +544,9 @@
     }
 
     client_settings settings_;
+    // Bucket name to the region the service named for it; stays empty when a region is configured.
+    // Kept for the client's life, so that only the first request to a bucket meets the refusal.
+    std::map<std::string, std::string> learned_regions_;
     curl::easy_ptr curl_;  // one handle, reset per request, so connections are reused
 };
 
